Pressing a swatch on the palette recolours only the source being edited, whichever modifier keys are held. To give a whole source group one colour, the user has to select and press for each source in turn. Holding Shift should give the colour to every enabled source of the edited source's group. Holding Command (Ctrl on Windows and Linux) should recolour the edited source and only those enabled sources of the group that have its present colour, so that sources coloured differently on purpose keep theirs. Shift wins if both are held. A press without these keys must work as it does today.

Today `mouseDown` turns the press position into a swatch index `k` and, if `src` and its `col` parameter exist, writes `cc_chcol_idx2col[k]` to `src->col`. It never looks at `e.mods`, so a press with Shift or Command does the same as a plain one. One press therefore writes at most one parameter. That is tedious when a group of inputs should share a colour, because the user has to select each source before pressing the same swatch again.

The panel already has what it needs to reach the other sources. A `Csource` is a `Cnode` that sits under its group's node, and a node's children form a circular list through `firstChild` and `next`. Starting from `src->parent`, I can visit the whole group without asking the router for ids or group sizes. The children are plain `Cnode` pointers, so I use a `dynamic_cast` to pick out the sources, and anything else under the group node is ignored.

I want two extended presses because they answer different needs. Shift sets one colour for the whole group. Command is for changing a colour scheme: it finds the sources that have the edited source's current colour and moves them together, leaving the exceptions alone. JUCE's `isCommandDown` is the Command key on macOS and Ctrl elsewhere, which suits a desktop program. With both keys held, `reachOf` tests Shift first, so the wider action applies.

As an example, take a press on swatch 10, which holds colour step 9. Suppose the group has four enabled sources with colour steps 3, 3, 5 and 3, and the first is being edited. At present a plain, a Shift and a Command press all leave 9, 3, 5, 3. With the new behaviour the plain press still gives 9, 3, 5, 3, Command gives 9, 9, 5, 9, and Shift gives 9, 9, 9, 9.

The order of reading and writing matters for the Command press. If the loop compared and wrote as it went, the edited source's own colour would already have changed by the time its neighbours were compared. Saving the old step in a local variable solves that part, but a source also copies settings to its stereo partner, probably including the colour and probably on another thread. A partner could then change before the loop reached it and be skipped. Collecting all the target parameters before the first write avoids both problems, and the cost is a small vector per press.

The edited source goes into that list first and unconditionally, and the walk skips it when it meets it again. This keeps the plain press identical to today's: the list holds one parameter, which gets the same `setPos` call with the same argument. It also means that the edited source is always written once, even if its own node happens to be disabled.

Some sources need care. The off source lives outside the tree and has no parent, so the helper returns just its own colour parameter, if it has one, and a modified press on it acts like a plain one. Disabled nodes are skipped, since they are hidden from lookups and never notify, and a colour written there would change without anyone being told. A source without a `col` parameter is skipped as well. A read-only colour needs no test of its own, because `setPos` without force is refused for it, as it already is for the edited source.

I considered a context menu with an entry for the group instead of modifiers. A right press on a swatch sets the colour today, so a menu would take away something that works, and it would add a second step to what should be one gesture. I also considered putting the group walk in the model, but this panel is the only place with a need for it that I know of, so a file-local helper is enough. It needs no new member in the class, so the interface stays the same.

The panel needs no extra repainting. The frame around the current swatch depends only on the edited source, and that source's parameter is still written through the same call, so the change reaches the palette by the same route. Other views that show source colours probably listen to those parameters themselves and should follow as they would for single writes. The opening comment says that a press only writes the colour parameter, so it has to describe the modified presses too.

A test should build a group with mixed colours and send presses with different modifiers. It should pin down that a plain press changes one source, that Command leaves a differently coloured neighbour alone, that Shift reaches it, and that both keys together act like Shift. It is also worth checking that a disabled source keeps its colour, that sources of another group are untouched, and that a modified press on a source without a parent does not crash.

@@ -1,14 +1,17 @@
 /*
  * Shows the icon picker beside a two-column palette of channel colours for one source. setSrc
  * points the picker and the colour listener at the source's parameters. A press on the palette
- * only writes the colour parameter; the frame follows when the listener reports the change and
- * repaints the palette.
+ * only writes colour parameters; the frame follows when the listener reports the change and
+ * repaints the palette. A plain press colours the edited source. With Shift it colours the whole
+ * source group, with Command (Ctrl) those of the group that share the edited source's colour.
  */
 #include "gui/dialogs/SourceIconCol.h"
 
 #include "core/colors.h"
 #include "gui/base/Layout.h"
 #include "model/audio/ae_source.h"
+
+#include <vector>
 
 const int cc_chcol_idx2col[18] = {12, 6, 13, 1, 0, 2, 11, 10, 8, 14, 9, 7, 5, 4, 15, 3, 16, 17};
 
@@ -19,6 +22,42 @@
 const juce::Rectangle<int> swatchColumn{460, 0, 62, 386};
 constexpr int swatchRows = 9;
 constexpr int swatchPitch = 42;
+
+// Which sources a press on a swatch colours: the edited one, also those of its group that have its
+// colour, or its whole group.
+enum class Reach
+{
+    source,
+    sameColour,
+    group
+};
+
+// Shift wins over Command, as the group takes in the sources of the same colour.
+Reach reachOf(const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown()) return Reach::group;
+    return mods.isCommandDown() ? Reach::sameColour : Reach::source;
+}
+
+// The colour parameters a press writes, the edited source's first; the source has to have one. The
+// off source has no group node, so it is always alone.
+std::vector<ncl::CparInt*> coloursInReach(const ae::Csource& source, Reach reach)
+{
+    std::vector<ncl::CparInt*> cols{source.col};
+    if (reach == Reach::source || source.parent == nullptr) return cols;
+    const int shared = source.col->getPos();
+    const ncl::Cnode* const first = source.parent->firstChild;
+    const ncl::Cnode* node = first;
+    do
+    {
+        const auto* other = dynamic_cast<const ae::Csource*>(node);
+        node = node->next;
+        if (other == nullptr || other == &source) continue;
+        if (other->col == nullptr || !other->isEnabled()) continue;
+        if (reach == Reach::group || other->col->getPos() == shared) cols.push_back(other->col);
+    } while (node != first);
+    return cols;
+}
 } // namespace
 
 SourceIconCol::SourceIconCol()
@@ -57,10 +96,14 @@
     return p.x <= 491 ? row : row + swatchRows;
 }
 
+// The parameters are collected before the first write: a write may follow into a stereo partner and
+// change the colour that the others are compared by.
 void SourceIconCol::mouseDown(const juce::MouseEvent& e)
 {
     const int k = swatchAt(e.getPosition());
-    if (k >= 0 && src != nullptr && src->col != nullptr) src->col->setPos(cc_chcol_idx2col[k]);
+    if (k < 0 || src == nullptr || src->col == nullptr) return;
+    const auto cols = coloursInReach(*src, reachOf(e.mods));
+    for (ncl::CparInt* col : cols) col->setPos(cc_chcol_idx2col[k]);
 }
 
 void SourceIconCol::listener_callback(int id, ncl::Cnode*)
